The debug print of a null property shows only "(null)", even when the property still holds a value. That value is streamed and counts in equality, so two unequal nulls can print identically. Make the print reveal a non-default value behind a null.

`print_value` writes its value line from `p.text()`, and `text()` returns "(null)" as soon as `is_null` is set. The held value stays significant all the same. `property_t` documents that it is written and read regardless of the null flag, and `equals` requires `value == o->value` as well as matching flags. A null int holding 42 and a null int holding 0 therefore differ, yet with the same name and modifiers they print the same record. Someone reading the log to find out why two objects differ gets no hint.

I don't want to change `text()`, because "(null)" is its documented result for a null property and other code probably relies on it. The debug record is the right place, as an additional `held_value` line after the existing value line. `value_text` already formats the value without looking at the flag, so no new formatting is needed.

Printing that line for every null would be noise, since an ordinary null holds just its kind's default. I detect that case by building a blank property with `make_property(p.type())`, copying name, null flag and modifiers onto it, and asking `equals`. Only the value can then differ, and the check works for each kind without a new virtual function. The null int holding 42 prints `value: (null)` today; it will print that and then `held_value: 42`. The null int holding 0 keeps its present output, and so does any property that is not null.

Some kinds have a fixed text: a blob gives "BLOB" and an action gives "(null)". For those the additional line says that something is held, but not what. I accept that, since its presence already explains the inequality. The comment on `text()` reads as if a null's value were formatted nowhere, so I narrow it to that function. A test should pin the 42 case, a default null without the line, and a non-null property without it.

@@ -15,7 +15,7 @@
 
 namespace tql {
 
-// A null property's value is never formatted, whatever it holds.
+// For a null property the value is not formatted here, whatever it holds; print_value shows it.
 std::string property_t::text() const {
   if (is_null) return "(null)";
   std::string out;
@@ -96,6 +96,19 @@
 
 namespace {
 
+// Whether p is null but holds something other than its kind's default value. Such a value is
+// streamed and compared by equals, though text() hides it.
+bool null_holds_value(const property_t& p) {
+  if (!p.is_null) return false;
+  std::unique_ptr<property_t> blank = make_property(p.type());
+  if (!blank) return false;
+  // With the common fields alike, only the value can make the two unequal.
+  blank->name = p.name;
+  blank->is_null = p.is_null;
+  blank->modifiers = p.modifiers;
+  return !blank->equals(p);
+}
+
 using Factory = std::unique_ptr<property_t> (*)();
 
 template <int32_t K>
@@ -170,6 +183,12 @@
   os << "modifiers: " << p.modifiers << "\n";
   protocol::print_indent(os, indent + 2);
   os << "value: " << p.text() << "\n";
+  if (null_holds_value(p)) {
+    std::string held;
+    p.value_text(held);
+    protocol::print_indent(os, indent + 2);
+    os << "held_value: " << held << "\n";
+  }
   protocol::print_indent(os, indent);
   os << "}";
 }
